The mid-pass tests for frame callbacks make each change from a component whose Update runs before the affected one, so the affected component's turn is still to come. Please also cover changes made once that turn has passed: switching the component, its object or its parent on, switching its object off, off and on again, moving it out from under a switched-off parent, destroying it, and a component disabling itself. The running pass should not go back for the affected component, and later components should still be called once. The new state should show in the next frame. A wrong position in the pass would otherwise go unnoticed.

The mid-pass table drives a MidPassScene, and the change always goes into s.first->change. The comment on the during field says the same: it runs from the first component's Update. The test name, ChangesByAnEarlierComponentTakeEffectInTheSamePass, confirms the limit. Each row therefore asks what happens to a component that is still ahead in the pass, and no row asks what happens to one whose turn is over.

That second situation is probably the harder one for the engine. I know that FrameCallLists puts a returning component into the list being walked at once, by creation order, and keeps a cursor that is the last given member plus one. If an entry goes in behind the cursor and the cursor does not follow, the pass gives the current member a second time. If the cursor moves too far, the next member is skipped. With the change made from the first component, nothing can be inserted behind the cursor, because nothing precedes that component.

So the scene needs a changer that comes after c, and at least one more component after the changer. I create y, a ChangesMidPass, and then z, an UpdateOnly. Having y log its own update shows a repeated call, and z shows whether the pass continues from the right place. Without z, a cursor that moved one too far would end the pass early and the log would look correct.

I do not want y and z in the scene for the present rows, since their updates would then appear in every expected log and each of those lists would have to change for no gain. Instead, MidPassScene gets a ChangeFromLater function that adds the two on request, and a changer pointer that starts out as first. A row asks for this with a trailing fromLater field that defaults to false, so the present rows keep their text, their scene and their expectations.

A separate test with its own table would also work, but it would need a second copy of the loop that runs the scene, or that loop moved into a helper. The steps are the same in both situations: one frame to start everything, before, another frame, clear the log, then two frames with the change in the first. One field on the row says all that differs. The test name has to change, however, because it speaks only of earlier components and the same pass. ChangesTakeEffectFromTheNextTurnOn holds for both: a turn still ahead comes in the same pass, and a turn already taken comes again in the next frame.

Take a row where c is switched off before and switched on by the change. With the present loop the change can only come from a, so c is called in the same pass and the two frames give a, c, a, c. With fromLater set, the change comes from y after c's place has been passed, so the expected log is a, y, z and then a, c, y, z. A cursor that stayed behind would give a, y, y, z in the first frame, and the comparison with k.expected would fail.

The other direction is switching c off after its turn. Its call has already been logged, so the first frame reads a, c, y, z and the second a, y, z. Destroying c's object with World::Destroy gives the same log, since that destruction is deferred to the end of the frame. I leave DestroyImmediate out of these rows, because the point here is the position in the pass and not the moment of freeing.

Switching c off and on again within one callback deserves its own row. c has run, leaves its list and returns to its place behind y, so it must not run again in that frame. Both frames should read a, c, y, z. The parent, enabled and re-parenting rows reach the same return by other calls, which matters because each of them probably takes its own route to the lists. The last row has y disable itself: the pass must still go on to z, and the second frame reads a, c, z.

Order of setup matters in the loop. ChangeFromLater has to run right after the scene is made and before the first Frame, so that y and z are started along with everything else. If they were added later, their first calls would be mixed up with starting, which the row about a component that never ran already examines. The change is then assigned through s.changer, which is still first for the rows that do not set fromLater.

The rows should pin down whole logs over two frames, as the table already does, because the order and the number of calls are exactly what can go wrong. These expectations follow from what FrameCallLists promises: a pass reaches a returning component only if its place is still ahead. I expect them to hold with the engine as it stands, though the insertion code itself still has to be checked by running them.

@@ -273,16 +273,28 @@
     // Starts without components, so it logs nothing itself. It serves as a second parent to move c
     // or p under, and as a late home for a new component.
     Object* q = w.CreateObject("q");
+    // The component whose Update makes the change.
+    ChangesMidPass* changer = first;
+
+    // Adds y and z after c and lets y make the change, so that c has had its turn by then. z comes
+    // after y to show that the pass goes on from the right place. To be called before the first
+    // frame, so that both are started with the rest.
+    void ChangeFromLater() {
+        changer = w.CreateObject("y")->AddComponent<ChangesMidPass>(&log, "y");
+        w.CreateObject("z")->AddComponent<UpdateOnly>(&log, "z");
+    }
 };
 
 struct MidPassCase {
     const char* name;
     std::function<void(MidPassScene&)> before;  // between frames
-    std::function<void(MidPassScene&)> during;  // from the first component's Update
+    std::function<void(MidPassScene&)> during;  // from the changer's Update
     Log expected;                               // over two frames
-};
-
-TEST(FrameCallsMidPass, ChangesByAnEarlierComponentTakeEffectInTheSamePass) {
+    bool fromLater = false;                     // the changer comes after c, not before it
+};
+
+// A change made before a component's turn counts in the same pass, one made after it in the next.
+TEST(FrameCallsMidPass, ChangesTakeEffectFromTheNextTurnOn) {
     const MidPassCase cases[] = {
         {"switched on", [](MidPassScene& s) { s.c->SetActive(false); },
          [](MidPassScene& s) { s.c->SetActive(true); }, {"a:update", "c:update", "a:update", "c:update"}},
@@ -339,10 +351,39 @@
          },
          [](MidPassScene& s) { s.q->SetActive(true); },
          {"a:update", "c:update", "a:update", "c:update", "q:update"}},
+        // From here on y makes the change, after c has had its turn. The pass must not go back for
+        // c, nor call y twice or miss z; what became of c shows in the second frame.
+        {"switched on after its turn", [](MidPassScene& s) { s.c->SetActive(false); },
+         [](MidPassScene& s) { s.c->SetActive(true); },
+         {"a:update", "y:update", "z:update", "a:update", "c:update", "y:update", "z:update"}, true},
+        {"parent switched on after its turn", [](MidPassScene& s) { s.p->SetActive(false); },
+         [](MidPassScene& s) { s.p->SetActive(true); },
+         {"a:update", "y:update", "z:update", "a:update", "c:update", "y:update", "z:update"}, true},
+        {"enabled after its turn", [](MidPassScene& s) { s.cu->SetEnabled(false); },
+         [](MidPassScene& s) { s.cu->SetEnabled(true); },
+         {"a:update", "y:update", "z:update", "a:update", "c:update", "y:update", "z:update"}, true},
+        {"moved out from under a switched-off parent after its turn",
+         [](MidPassScene& s) { s.p->SetActive(false); }, [](MidPassScene& s) { s.c->SetParent(s.q); },
+         {"a:update", "y:update", "z:update", "a:update", "c:update", "y:update", "z:update"}, true},
+        {"switched off after its turn", [](MidPassScene&) {}, [](MidPassScene& s) { s.c->SetActive(false); },
+         {"a:update", "c:update", "y:update", "z:update", "a:update", "y:update", "z:update"}, true},
+        {"switched off and on after its turn", [](MidPassScene&) {},
+         [](MidPassScene& s) {
+             // c leaves its list and comes back to it, which must not earn it a second call.
+             s.c->SetActive(false);
+             s.c->SetActive(true);
+         },
+         {"a:update", "c:update", "y:update", "z:update", "a:update", "c:update", "y:update", "z:update"}, true},
+        {"its object destroyed after its turn", [](MidPassScene&) {}, [](MidPassScene& s) { s.w.Destroy(s.c); },
+         {"a:update", "c:update", "y:update", "z:update", "a:update", "y:update", "z:update"}, true},
+        {"the changer disables itself", [](MidPassScene&) {},
+         [](MidPassScene& s) { s.changer->SetEnabled(false); },
+         {"a:update", "c:update", "y:update", "z:update", "a:update", "c:update", "z:update"}, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         MidPassScene s;
+        if (k.fromLater) s.ChangeFromLater();
         // The first frame starts every component and the next one runs with the state set by
         // before, so only the effect of during is left to show in the log.
         Frame(s.w);
@@ -351,7 +392,7 @@
         s.log.clear();
         // The closure refers to k and s, which is sound because it runs inside the next frame,
         // while both are alive.
-        s.first->change = [&] { k.during(s); };
+        s.changer->change = [&] { k.during(s); };
         Frame(s.w);
         // This frame has no change in it, so it shows that the new state holds: for "switched off"
         // each of the two frames logs just "a:update".
